The cold launch benchmark reports one total per cold round, so a slow result does not show whether the time went into the failed connect, the launch of the provider or the answer afterwards. Please report p50, p90 and maximum for each of these three phases, and show how the slowest round divides between them. The run must also fail, with a message that says why, when a cold round is answered without a launch or a warm request launches the provider. Otherwise the figures do not measure what their labels say. Keep the existing result lines.

The benchmark exists to say what a cold launch costs, and today it answers with a single number per round. TimedHello takes the time before requestDocument, takes the moment of the first byte from FirstByteChannel, and returns the difference in microseconds, or -1 on failure. Everything that happens between these two moments is merged into one figure. When the cold p50 gets worse, the output gives no hint where to look.

At least three different things happen in that interval. The client first tries to connect to a provider that is not there. Then the start hook launches the process and waits for its ready signal. After that the client connects again, sends the request and waits for the answer. These parts have different owners: the first and last belong to the document client and the provider's request path, while the middle one is process start and provider initialisation.

There is a second weakness. TimedHello always allows a start on failure, in the warm loop as well, and it does not tell its caller whether a start took place. If the provider dies between two warm requests, the next one launches it again, returns a positive time, and that time goes into warm as if it were a warm request. The cold loop has the mirror problem: it assumes that a positive time after StopProvider means a launch, but nothing confirms this.

Both needs come down to knowing when the launch ran. CProviderCon already has the right seam. SetStartHook takes a plain function pointer with the same signature as LaunchProvider, and InstallProviderLaunch is documented as doing no more than installing LaunchProvider there. So I install a small function of the benchmark's own, TimedLaunch, which notes the time, calls LaunchProvider, notes the time again and returns its result unchanged. The production launch path still does all the work, and the measurement costs two clock reads in a cold round.

I considered timing the phases from outside, for example by watching for the process in /proc or by probing the port from a second thread. Either would disturb the thing being measured and would be limited by its polling interval. Calling LaunchProvider directly before the request would be simpler, but it would skip the failed connect and no longer measure what a client experiences. Wrapping the hook leaves the sequence of events as it is.

A hook of this type has no user data argument, so the two times have to live in a variable at namespace scope, lastLaunch. That is acceptable in a program that sends one request at a time from main. TimedHello resets the record just before it takes the start time, so a launch from an earlier request cannot be mistaken for one in the current request. The client's contract says the hook is called once, after the first failed connect, so one record per request is enough.

TimedHello then returns a HelloTiming instead of a long. Its total keeps the old meaning, including -1 on failure, and launched says whether the hook ran during a successful request. The three phases are beforeLaunch, launch and afterLaunch. On a failed request only the initial values come back, because a partial split of a request that never got its answer has no place in the statistics. Each phase is truncated to whole microseconds separately, so their sum can fall a microsecond or two short of the total.

Take invented times to see the difference. Suppose the hook begins 120 microseconds after the call, ends at 8120, and the first byte arrives at 8600. The present code returns 8600 and nothing else. The new code returns a total of 8600 with 120 before the launch, 8000 in it and 480 after it, which makes it plain that the launch dominates.

Now suppose warm request 37 finds the provider gone and takes the same 8600 microseconds. Today that value is positive, so it is pushed into warm and the run goes on as a success. With 1000 requests the median would hardly move, so nobody would notice. With the new condition the run prints "warm request 37 launched the provider again" and result becomes 1. I prefer a failure to a counter in the report, because a provider that disappears under a light sequential load is a finding in itself.

The cold loop gets the opposite check: a round with a valid total but no launch prints that it was answered without a launch. A round in which StopProvider fails keeps the default HelloTiming, whose total is -1, so it still reports "failed" as it does now. The very first request also requires a launch. If something else already answers on the port, saying that the provider did not start is more accurate than carrying on to a confusing failure in the first cold round.

For the report, Percentile already sorts its own copy and converts to milliseconds, so I leave it alone and feed it one member of the timings at a time. Phase takes a pointer to member for that purpose, and the existing cold line uses it with total. The text and format of the existing cold line stay the same, as do the warm and ratio lines after it. The new lines sit indented beneath the cold line and use three decimals, since a refused connect on the loopback interface would probably round to 0.00 with two.

Percentiles of separate phases do not add up to the percentile of the total, because the median launch and the median answer may come from different rounds. That is why I also print the split of the slowest round as a whole. It is one real round whose parts belong together, and it explains the maximum in the cold line. The round number counts from 0, like the numbers in the failure messages.

The last phase deserves some care when it is read. The client pauses 10 ms before each of its last two connect attempts, so an afterLaunch value a little above 10 ms probably means that the first attempt after the launch failed. The current total hides that case completely, whereas in the split it stands out from rounds that connect at once. The launch phase in turn includes the wait for the ready signal, so provider initialisation is counted there.

This program is itself a measurement, so there is no unit test to extend. A check of the new behaviour should confirm that the phases of each cold round sum to its total within rounding, and that killing the provider during the warm loop makes the run end with a non-zero result and the relaunch message. It should also confirm that an undisturbed run still prints the three existing result lines. The description at the top of the program has to mention the split and the two new failure conditions, since it is where a reader learns what the numbers mean.

@@ -9,6 +9,12 @@
 // until the process has exited, then times GET "/demo/hello" through the
 // document client (streaming, start-on-failure) from the call to the first
 // byte written to the output channel.
+//
+// A cold round's time is also split around the launch: the failed connect
+// before it, the launch itself (until the provider signals that it listens)
+// and the way from there to the first byte. A cold round that launched
+// nothing fails the run, and so does a warm request that launched the
+// provider again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +42,23 @@
 constexpr uint32_t kPort = 21601;
 constexpr int kColdRounds = 50;
 constexpr int kWarmRequests = 1000;
+
+// The last run of the start hook: whether there was one, and its times.
+struct LaunchRecord {
+  bool ran = false;
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+LaunchRecord lastLaunch;
+
+// The start hook: LaunchProvider, with its begin and end noted.
+int TimedLaunch(CProviderCon* con) {
+  lastLaunch.ran = true;
+  lastLaunch.begin = Clock::now();
+  int result = LaunchProvider(con);
+  lastLaunch.end = Clock::now();
+  return result;
+}
 
 // Notes the moment of the first byte written to it; drops the bytes.
 class FirstByteChannel : public IOBase {
@@ -60,18 +83,41 @@
   Clock::time_point first_;
 };
 
-// Microseconds from the call to the first byte; -1 on failure.
-long TimedHello() {
+// One request's way to its first byte, in microseconds. The three phases add
+// up to the total, but for rounding; without a launch they stay 0.
+struct HelloTiming {
+  long total = -1;  // from the call to the first byte; -1 on failure
+  bool launched = false;
+  long beforeLaunch = 0;  // the connect that failed
+  long launch = 0;        // the start hook
+  long afterLaunch = 0;   // connect, request and answer
+};
+
+long Microseconds(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// Times one request; on failure the timing keeps its initial values.
+HelloTiming TimedHello() {
   CProviderCon con;
   con.SetMode(CProviderCon::kModeSocket);
   con.SetName(kProvider);
   con.SetPort(kPort);
   con.SetVerb("get");
   FirstByteChannel out;
+  HelloTiming timing;
+  lastLaunch = LaunchRecord();
   Clock::time_point start = Clock::now();
   int status = con.requestDocument("/demo/hello", &out, "", true, 30);
-  if (status != 200 || !out.Written()) return -1;
-  return std::chrono::duration_cast<std::chrono::microseconds>(out.First() - start).count();
+  if (status != 200 || !out.Written()) return timing;
+  timing.total = Microseconds(out.First() - start);
+  if (lastLaunch.ran) {
+    timing.launched = true;
+    timing.beforeLaunch = Microseconds(lastLaunch.begin - start);
+    timing.launch = Microseconds(lastLaunch.end - lastLaunch.begin);
+    timing.afterLaunch = Microseconds(out.First() - lastLaunch.end);
+  }
+  return timing;
 }
 
 // The process id of our child running the provider, or 0.
@@ -109,10 +155,23 @@
   return true;
 }
 
+// One member of every timing, as Percentile takes it.
+std::vector<long> Phase(const std::vector<HelloTiming>& timings, long HelloTiming::*member) {
+  std::vector<long> values;
+  for (const HelloTiming& timing : timings) values.push_back(timing.*member);
+  return values;
+}
+
 double Percentile(std::vector<long> values, double p) {
   std::sort(values.begin(), values.end());
   size_t index = static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1) + 0.5);
   return static_cast<double>(values[std::min(index, values.size() - 1)]) / 1000.0;
+}
+
+// One line of the cold launch's split.
+void PrintPhase(const char* label, const std::vector<long>& values) {
+  std::printf("  %s: p50 %.3f ms  p90 %.3f ms  max %.3f ms\n", label, Percentile(values, 50),
+              Percentile(values, 90), Percentile(values, 100));
 }
 
 }  // namespace
@@ -128,34 +187,48 @@
   if (chdir(work.c_str()) != 0) return 1;
   LogOpen((work / "bench.log").c_str(), 1u << 30);
   Globals().firstStartFunction = CheckFirstStart;
-  InstallProviderLaunch();
+  CProviderCon::SetStartHook(TimedLaunch);
 
   int result = 0;
-  std::vector<long> cold, warm;
-  if (TimedHello() < 0) {  // the first start of all (with -f)
+  std::vector<HelloTiming> cold;
+  std::vector<long> warm;
+  HelloTiming first = TimedHello();  // the first start of all (with -f)
+  if (first.total < 0 || !first.launched) {
     std::fprintf(stderr, "the provider did not start\n");
     result = 1;
   }
   for (int i = 0; i < kColdRounds && result == 0; ++i) {
-    long us = StopProvider() ? TimedHello() : -1;
-    if (us < 0) {
-      std::fprintf(stderr, "cold round %d failed\n", i);
+    HelloTiming timing;
+    if (StopProvider()) timing = TimedHello();
+    if (timing.total < 0 || !timing.launched) {
+      std::fprintf(stderr, "cold round %d %s\n", i, timing.total < 0 ? "failed" : "was answered without a launch");
       result = 1;
     }
-    cold.push_back(us);
+    cold.push_back(timing);
   }
   for (int i = 0; i < kWarmRequests && result == 0; ++i) {
-    long us = TimedHello();
-    if (us < 0) {
-      std::fprintf(stderr, "warm request %d failed\n", i);
+    HelloTiming timing = TimedHello();
+    if (timing.total < 0 || timing.launched) {
+      std::fprintf(stderr, "warm request %d %s\n", i, timing.total < 0 ? "failed" : "launched the provider again");
       result = 1;
     }
-    warm.push_back(us);
+    warm.push_back(timing.total);
   }
   if (result == 0) {
-    double coldP50 = Percentile(cold, 50), warmP50 = Percentile(warm, 50);
+    std::vector<long> coldTotal = Phase(cold, &HelloTiming::total);
+    double coldP50 = Percentile(coldTotal, 50), warmP50 = Percentile(warm, 50);
     std::printf("cold launch to first byte (%d rounds): p50 %.2f ms  p90 %.2f ms  max %.2f ms\n", kColdRounds,
-                coldP50, Percentile(cold, 90), Percentile(cold, 100));
+                coldP50, Percentile(coldTotal, 90), Percentile(coldTotal, 100));
+    PrintPhase("failed connect", Phase(cold, &HelloTiming::beforeLaunch));
+    PrintPhase("launch until ready", Phase(cold, &HelloTiming::launch));
+    PrintPhase("ready to first byte", Phase(cold, &HelloTiming::afterLaunch));
+    // The phases' percentiles come from different rounds; this is one round.
+    auto slowest = std::max_element(cold.begin(), cold.end(), [](const HelloTiming& a, const HelloTiming& b) {
+      return a.total < b.total;
+    });
+    std::printf("  slowest round (%d): %.3f ms before, %.3f ms in and %.3f ms after the launch\n",
+                static_cast<int>(slowest - cold.begin()), static_cast<double>(slowest->beforeLaunch) / 1000.0,
+                static_cast<double>(slowest->launch) / 1000.0, static_cast<double>(slowest->afterLaunch) / 1000.0);
     std::printf("warm request to first byte (%d requests): p50 %.3f ms\n", kWarmRequests, warmP50);
     std::printf("ratio cold p50 / warm p50: %.1f\n", warmP50 > 0 ? coldP50 / warmP50 : 0.0);
   }
